ParaKeys, the helper the settings tests use to read a saved file, returns an empty map for a file with CRLF line ends and takes the last line of a repeated key, while the program uses the first. It should agree with the program on both points, so that checks on such files mean something, and a test should cover this.

ParaKeys splits the file with std::getline, which removes only the '\n'. In a CRLF file the section line therefore arrives as "[Para]\r", the comparison with "[Para]" fails, and no key is collected. A repeated key goes wrong in a different way: keys[...] = ... assigns on every match, so the last line wins. IniFile documents the opposite rule, that the first of two equal keys in a section is the one read and written.

Take a CRLF file whose [Para] section holds DotDist=80 followed by DotDist=70. Today ParaKeys returns an empty map, and indexing it with "DotDist" gives an empty string. With '\n' line ends it returns "70", which is the line the program ignores. Once a trailing '\r' is dropped before the section test and the pair goes in through emplace, which leaves an existing entry alone, both forms of the file give "80".

I could have ParaKeys read through IniFile instead, but then the tests would check the program's writer with the program's own reader, and a mistake shared by the two would go unnoticed. A small independent reader is worth keeping. For the same reason I leave the exact match on [Para] and the untrimmed keys and values as they are, because a test should notice if the saved spelling or spacing changes. Only one '\r' at the end of a line is removed, so a '\r' elsewhere in a value still shows up. The comment in ParaKeys describes the old behaviour on both points and has to change too.

The new test should exercise both rules at once. It stores DotDist=60 and then DotDist=70 with CRLF ends, expects the load to give 60, sets 80, saves, and expects ParaKeys to report "80". With the present helper that last check would fail on the empty map, and if only the '\r' were handled it would probably fail with "70". The MachineIP check uses a file with '\n' ends and a single MachineIP line, so its result does not depend on either rule.

@@ -37,16 +37,17 @@
 
 // key → value of the settings section, as the file holds them.
 std::map<std::string, std::string> ParaKeys(const std::string& path) {
-    // Only lines under a section line that is exactly [Para] count, so a file with CRLF endings
-    // yields nothing. Keys and values split at the first '=' and are not trimmed, and a later
-    // duplicate overwrites an earlier one.
+    // Only lines under a section line that is exactly [Para] count; the line ends may be LF or
+    // CRLF. Keys and values split at the first '=' and are not trimmed. Of a repeated key the
+    // first line counts, as it does for IniFile.
     std::map<std::string, std::string> keys;
     std::string section;
     std::istringstream in(ReadAll(path));
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') section = line;
         else if (section == "[Para]" && line.find('=') != std::string::npos)
-            keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+            keys.emplace(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
     }
     return keys;
 }
@@ -190,6 +191,17 @@
     ASSERT_TRUE(SaveSettings(s));
     EXPECT_EQ(s.MachineIP, -1342068544);
     EXPECT_EQ(ParaKeys(s.SettingsPath())["MachineIP"], "-1342068544");
+}
+
+TEST(SettingsSave, ARepeatedKeyIsReadAndWrittenAtItsFirstLine) {
+    ScratchDir dir;
+    AppSettings s = Fresh(Edition::TwoHead, dir);
+    WriteAll(s.SettingsPath(), "[Para]\r\nDotDist=60\r\nDotDist=70\r\n");
+    ASSERT_TRUE(LoadSettings(s));
+    EXPECT_EQ(s.DotDist, 60);
+    s.DotDist = 80;
+    ASSERT_TRUE(SaveSettings(s));
+    EXPECT_EQ(ParaKeys(s.SettingsPath())["DotDist"], "80");
 }
 
 TEST(SettingsSave, KeepsWhatTheProgramDoesNotOwnAndUpdatesKeysInPlace) {
